Let the mouse reach columns that are scrolled out of view. Today Shift with the vertical wheel still scrolls rows, and a column dragged by its header can only be dropped among the columns in view, because holding it at the edge scrolls nothing. This hurts most in list grids, which show no scroll bars.

Shift with the vertical wheel should scroll columns instead of rows, with the cursor and cell tip following, but leave them alone while a header is pressed or a divider dragged. Holding a dragged header near the left or right edge should keep scrolling that way, and the release must move the grabbed column.

The wheel handler turns the vertical delta into a number of lines and then calls Scroll with Qt::Vertical for each of them. It never looks at the keyboard modifiers, so Shift with the wheel does the same as the plain wheel. A user who wants the next column has to find some other way to scroll sideways. The grid settings say that the list grids scroll without showing bars, and both list grids derive from CxGrid, so for them there is no bar to drag.

A column drag has the same limit. StartColumnDrag shows dragWindow_ and raises it, and the release passes two columns to MoveScrolledColumn, the second being whatever ColumnAt finds under the release point. Nothing in starting the drag makes the grid scroll, so moving a column far across a wide grid means dropping it at the edge, scrolling, and picking it up again.

The release hides a second problem that matters as soon as columns can scroll during a drag. It works out the source column with model.ColumnAt(pressPoint_.x()), which is a lookup in the current layout at an old position. Once the columns have scrolled, that x belongs to a different column. pressedHeader_ holds the index of the header that was pressed, and the index does not change when the grid scrolls, so it is the right source. Without scrolling both should give the same column, since both come from the same press position.

Take a viewport 400 pixels wide with no fixed columns and seven columns of 100 pixels, with columns 0 to 3 in view. The user presses at x 130, on column 1, and drags to x 390. Under the present code nothing scrolls, and the release moves column 1 to column 3, so columns 4 to 6 are out of reach. Suppose the grid had scrolled by two columns before the release. The target would then be column 5, but ColumnAt(130) would return 3, and the wrong column would move.

With the new code, x 390 lies in the right-hand strip, which starts at 384, and it is to the right of the press at 130. The timer therefore scrolls forward one column per tick. After two ticks columns 2 to 5 are in view, and a release at 390 calls MoveScrolledColumn with 1 and 5, which is what the user asked for. That function is documented to refuse only fixed columns, columns outside the table and identical ones, so a source that has scrolled out of view should be accepted.

I considered scrolling on each mouse move instead of on a timer. That needs no timer, but it ties the speed to how much the hand shakes: a pointer held still would scroll nothing, and a moving one would skip a whole column per event. A repeating timer at 200 ms gives a steady pace and works with a resting pointer. It also means that a quick drag which merely ends near an edge, with its release before the first tick, behaves as it does today.

The timer has to be reachable from both the constructor and StartColumnDrag without a new data member, because the class declaration stays as it is. I make it a direct child of dragWindow_, the widget whose drag it serves, and StartColumnDrag fetches it with findChild. The alternative is to create a fresh timer for every drag, but then a second drag started shortly after the first could find the old timer still alive and scroll at double speed. With one timer, start() simply restarts the interval.

The timer stops itself on the first tick that finds mouseMode_ other than kMovingColumn. That covers every way a drag can end without each of them having to remember the timer, and such a tick scrolls nothing. The pointer position needs no extra storage either: dragWindow_->x() plus dragOffset_ is the pointer's x, because the window is placed that far to the left of it. Before the first move after the start it equals the press position, which the direction test treats as no travel.

The scrolling strips lie inside the viewport, not beyond it. In a maximised window the pointer often cannot go past the left edge at all, and a release outside the viewport may hit no column. The left strip starts after FixedColumnsWidth(), and holding the header over the fixed columns also scrolls back. Each strip is 16 pixels wide but takes at most a quarter of the room beside the fixed columns, so a narrow grid still has a middle where the header can rest without scrolling.

A strip inside the viewport raises one annoyance: a header grabbed close to the edge is already in the strip when its drag starts. A user who grabs the first scrolled column near its left side and moves right would see the grid scroll left. For that reason the helper also compares x with the press position and scrolls back only when the pointer is left of it, and forward only when it is right of it.

For the wheel, Shift selects Qt::Horizontal and everything else about the step count stays. A delta of -240 with Shift gives 2 lines: today that is two rows forward, and afterwards it is two columns forward. Without Shift the same delta still scrolls two rows. I use ModifierOf for the test, so Shift together with Ctrl is probably treated as Shift here, as it is for selection.

Two mouse modes cannot tolerate sideways scrolling. A resize is applied with ResizeColumnFromDivider(pressPoint_.x(), point.x()), so moving the columns in between would make the press position name another divider. A pressed header has a similar problem, since a drag that starts later places its window from the header's position. In kHeaderPressed and kResizing a Shift wheel event is therefore accepted and ignored. In kMovingColumn it is welcome, because the release now uses pressedHeader_.

After a sideways scroll the pointer rests over a different column without any move event. A divider mode left from the last move could then be stale, so a press might be taken for a divider that is no longer there. When no button is down I hide the cell tip and call OnPlainMove with the wheel's position, which probably settles the mode, the cursor and the tip as a real move does. With a button down I leave this out, as it could extend a row selection.

A test should drag a header into the right strip, let the event loop run past one interval, release, and check that the pressed column is the one that moved. It should also check that holding in the middle scrolls nothing, that a header grabbed inside the left strip and moved right does not scroll back, and that the timer's work ends with the drag. For the wheel, it should check that Shift changes FirstScrolledColumn and leaves TopRow alone, that the plain wheel still changes rows, and that Shift with the wheel during a resize leaves the columns in place. I still have to confirm that Scroll does nothing harmful at the last column.

@@ -1,7 +1,8 @@
 /*
  * Adds mouse, wheel and key handling and a popup menu to CxGridBase. Mouse input runs through
  * mouseMode_: a move over a divider arms a resize, and a press on a header arms a sort or, after
- * some travel, a column drag shown by dragWindow_ holding a rendered header image. The release
+ * some travel, a column drag shown by dragWindow_ holding a rendered header image. While that image
+ * is held near the left or right edge, a timer scrolls the columns that way. The release
  * applies the move, resize or sort and resets the state, as losing focus also does. Unmodified
  * presses and releases go to clicks_ with tick counts, and a 10 ms timer asks it what is due,
  * turning that into owner notifications or the popup menu; double clicks clear it and report
@@ -12,7 +13,9 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "gridctl/views/paint_support.h"
@@ -21,12 +24,31 @@
 namespace gridctl {
 namespace {
 
+// Milliseconds between two scroll steps while a dragged header is held near an edge.
+constexpr int kDragScrollInterval = 200;
+// Greatest width in pixels of the strip along each edge where a dragged header scrolls the columns.
+constexpr int kDragScrollStrip = 16;
+
 Point ToPoint(QPoint point) { return {point.x(), point.y()}; }
 
+// The scroll step due for a header pressed at `pressX` and now held at `x` in a viewport of that
+// width; nothing between the strips. The left strip begins after the fixed columns, and holding the
+// header over those scrolls back too.
+std::optional<ScrollAction> DragScrollAt(const GridModel& model, int pressX, int x, int width) {
+  const int left = model.FixedColumnsWidth();
+  // A strip takes at most a quarter of the scrolled room, so a narrow grid keeps a resting place.
+  const int strip = std::clamp((width - left) / 4, 0, kDragScrollStrip);
+  // Only travel towards an edge counts: a header grabbed inside a strip and moved inwards must not
+  // scroll the other way.
+  if (x < pressX && x < left + strip) return ScrollAction::kLineBack;
+  if (x > pressX && x >= width - strip) return ScrollAction::kLineForward;
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The drag window is a child of the viewport, so it is positioned in the same coordinates as the
-// mouse events; the timer polls clicks_ every 10 ms once Classify starts it.
+// mouse events; clickTimer_ polls clicks_ every 10 ms once Classify starts it.
 CxGrid::CxGrid(QWidget* parent)
     : CxGridBase(parent),
       menu_(new CxPopupMenu(this)),
@@ -36,6 +58,20 @@
   dragWindow_->hide();
   clickTimer_.setInterval(10);
   QObject::connect(&clickTimer_, &QTimer::timeout, this, [this] { OnClickTimer(); });
+  // The drag window's only timer: StartColumnDrag starts it, and it stops itself on the first tick
+  // after the drag has ended, however that happened.
+  auto* scrollTimer = new QTimer(dragWindow_);
+  scrollTimer->setInterval(kDragScrollInterval);
+  QObject::connect(scrollTimer, &QTimer::timeout, this, [this, scrollTimer] {
+    if (mouseMode_ != MouseMode::kMovingColumn) {
+      scrollTimer->stop();
+      return;
+    }
+    // The window lies dragOffset_ pixels left of the pointer, so this is the pointer's x.
+    const int x = dragWindow_->x() + dragOffset_;
+    const auto action = DragScrollAt(Model(), pressPoint_.x(), x, viewport()->width());
+    if (action) Scroll(Qt::Horizontal, *action);
+  });
 }
 
 void CxGrid::SetControlId(int id) {
@@ -144,6 +180,8 @@
   dragWindow_->setGeometry(header.left(), 0, header.width(), std::max(0, header.height() - 1));
   dragWindow_->show();
   dragWindow_->raise();
+  // Made in the constructor; starting it again restarts the interval.
+  dragWindow_->findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly)->start();
 }
 
 void CxGrid::mousePressEvent(QMouseEvent* event) {
@@ -223,7 +261,9 @@
   switch (mode) {
     case MouseMode::kMovingColumn: {
       dragWindow_->hide();
-      model.MoveScrolledColumn(model.ColumnAt(pressPoint_.x()), model.ColumnAt(point.x()));
+      // The columns may have scrolled since the press, so the source is the header that was pressed
+      // and not the column now at the press point.
+      model.MoveScrolledColumn(pressedHeader_, model.ColumnAt(point.x()));
       break;
     }
     case MouseMode::kResizing: model.ResizeColumnFromDivider(pressPoint_.x(), point.x()); break;
@@ -373,10 +413,25 @@
   }
   // One line per started 120 units.
   const int lines = (std::abs(delta) - 1) / 120 + 1;
+  // With Shift a line is a column instead of a row. A pressed header and a dragged divider are
+  // measured from the press, so the columns stay in place until the release.
+  const bool sideways = ModifierOf(event->modifiers()) == Modifier::kShift;
+  if (sideways && (mouseMode_ == MouseMode::kHeaderPressed || mouseMode_ == MouseMode::kResizing)) {
+    event->accept();
+    return;
+  }
   // Example: a delta of 240 gives 2 lines, 121 also 2, and 60 gives 1; positive deltas scroll
   // back.
+  const Qt::Orientation orientation = sideways ? Qt::Horizontal : Qt::Vertical;
+  const ScrollAction action = delta > 0 ? ScrollAction::kLineBack : ScrollAction::kLineForward;
   for (int line = 0; line < lines; ++line) {
-    Scroll(Qt::Vertical, delta > 0 ? ScrollAction::kLineBack : ScrollAction::kLineForward);
+    Scroll(orientation, action);
+  }
+  // Another column now lies under the resting pointer, so the tip, the cursor and the divider mode
+  // are settled again as after a move.
+  if (sideways && !buttonDown_) {
+    HideTitleTip();
+    OnPlainMove(event->position().toPoint(), event->modifiers());
   }
   event->accept();
 }
